On the "Financeiro" page, choosing a rateio table with the "..." search puts only its code in the box. The description beside it stays blank, so the user cannot tell which table is about to be applied, and the apply confirmation cannot name it. Show the chosen table's description there, and make sure it does not remain once the code in the box changes.

Label_DescricaoRateio is created with an empty caption next to the search button. When the search returns a value, b_tabela_rateioClick copies it into Edit_TabelaRateio and stops, so the label keeps its empty caption. The apply confirmation reads that label, which means the user is asked to confirm a table without seeing its name. If the user picks table 12, described as "Filiais", the box shows 12 and the label shows nothing.

The search is asked for one result, and that result is the code that goes into the box. I therefore read the description with a short query on VELTA_GER.TABELA_RATEIO, keyed by ID_TABELA_RATEIO and given Result as its parameter. The consulta helper already builds closed queries on the module's connection, so it suits this as well. Looking the name up while the user types would run a query for each partial code, and most of those would match the wrong table or none. For that reason I tie the lookup to the search, where the code is known to be complete.

Filling the label creates a new risk: a name that no longer belongs to the code. If the user picks 12 and then types 13 over it, a label still reading "Filiais" would make the confirmation name the wrong table, which is worse than naming none. Edit_TabelaRateio therefore clears the label in its OnChange. CustomEdit runs that event from textChanged, so I expect it to fire for setText as well as for typing. This is why the order in the click handler matters: the code goes into the box first and the description is set afterwards, otherwise the handler would erase the name it has just written. With the new lines, picking 12 gives "Filiais", and changing the box to 13 gives an empty label.

A cancelled search returns null, and the handler then leaves both the code and its description alone. If the lookup finds no row, or the description is null, the caption becomes empty. A label also treats an ampersand as an accelerator mark by default, so a description such as "P&D" would lose that character on screen. Since this caption is now data and not a fixed text, I turn showAccelChar off for it. A code typed by hand keeps an empty label, as it has today, and applying it does not depend on the description.

A test should make the search window return a known code and check both the box and the label, then change the box text and expect an empty caption. A second case should return null after a successful choice and expect both values to be unchanged. The declaration of Label_DescricaoRateio in the class carries a remark that nothing fills it. That remark stops being true and should be corrected the next time the header is touched.

@@ -246,6 +246,12 @@
     b_tabela_rateio->setBounds(172, 7, 23, 22);
     Label_DescricaoRateio = construcao::Cria<ui::Label>(this, PanelRateio, "Label_DescricaoRateio", "");
     Label_DescricaoRateio->setBounds(200, 11, 200, 14);
+    // The caption is a description read from the database, so an ampersand in it is plain text and
+    // not an accelerator mark.
+    Label_DescricaoRateio->setShowAccelChar(false);
+    // A description belongs to the code it was read for. Any change of the code clears it, so the
+    // apply confirmation cannot name a table other than the one in the box.
+    Edit_TabelaRateio->OnChange = [this](ui::Component*) { Label_DescricaoRateio->setCaption(""); };
     b_aplica_rateio = construcao::BotaoComDica(this, PanelRateio, "b_aplica_rateio", "Aplicar Tabela",
                                                "Inclui a distribuição com base na tabela de rateio");
     b_aplica_rateio->setBounds(410, 3, 110, 30);
@@ -645,8 +651,18 @@
     // The search window is created on first use and then shared through the global pointer.
     if (F_PesquisaGlobal5 == nullptr) ui::application().createForm(F_PesquisaGlobal5);
     Result = F_PesquisaGlobal5->Open(SQL, 1, 2, 1, pgWordSearch, "");
-    // A null result leaves the table code already in the box unchanged.
-    if (!Result.isNull()) Edit_TabelaRateio->setText(Result.toString());
+    // A null result leaves the table code already in the box, and its description, unchanged.
+    if (Result.isNull()) return;
+    // The code goes in first: changing the box clears the description, which is set again below.
+    Edit_TabelaRateio->setText(Result.toString());
+    // The search answers with the code alone, so the description is read here.
+    auto tabela = consulta("Q_DescricaoRateio",
+                           "SELECT T.DESCRICAO FROM VELTA_GER.TABELA_RATEIO T "
+                           "WHERE T.ID_TABELA_RATEIO = :ID_TABELA_RATEIO");
+    tabela->paramByName("ID_TABELA_RATEIO").setValue(Result);
+    tabela->open();
+    const db::Field* descricao = tabela->isEmpty() ? nullptr : tabela->findField("DESCRICAO");
+    Label_DescricaoRateio->setCaption(descricao && !descricao->isNull() ? descricao->asString() : "");
 }
 
 void TF_NotasEntradaDetalhe::b_aplica_rateioClick(ui::Component*) {
